The line thickness and opacity combos understand only plain decimal numbers with a point, and INHERIT. Common spellings such as "0,5", "3/4" or "1 1/2" are silently dropped, and so is "50%" in the opacity combos, although the zoom combo shows its values in just that form. Please let the three number combos take a decimal comma and simple or mixed fractions, and let the two opacity combos also take percentages from 0 to 100. A percentage outside that range, or one given as a thickness, should send nothing. Texts that work today must give the same values.

The three number combos share one reading path. FX_AbsNumberComboAction::valueFromUI hands the text to ComboNumbers::readOr together with unset_, and execAction returns false when the resulting optional is empty. So the set of texts a user can apply is exactly what readOr accepts: INHERIT, or a number that ComboNumbers::read understands.

ComboNumbers::read takes a decimal number with a point as the separator and answers none for any other text. That rule suits the texts the combos produce themselves, but it is narrow for texts a person writes. A decimal comma is normal in many countries, 3/4 and 1 1/2 are usual ways to give a line thickness, and an opacity is commonly given in percent. All of these end in the empty optional, and nothing tells the user why the value did not change.

Take "50%" in the part opacity combo. Today readOr finds no number in it, valueFromUI returns an empty optional, and execAction returns false without calling send. With the new reading, the first attempt still fails, the comma and fraction readers decline as well, and the percent reader takes "50", checks its range and returns 50 / 100.0, which is 0.5. execAction then passes 0.5 to send, the same value that the text "0.50" gives.

Take "1 1/2" in the thickness combo as a second example. At present it is no number either, so nothing is sent. The fraction reader splits it at the slash, finds the denominator 2, then splits the upper part at the blank into the whole number 1 and the numerator 1. The result is (1 * 2 + 1) / 2, so 1.5 goes out.

The order of the attempts matters most for compatibility. I keep readOr as the first call and return its answer whenever it has one. Every text that gives a value today therefore gives the same value afterwards, INHERIT with its -88 or -55 included. The extra forms are tried only for texts that would otherwise be dropped.

I could put the new forms into ComboNumbers::read instead, but that is the wrong place. ComboNumbers also serves the font size, spacing and zoom combos, so a looser rule there would change what those accept, and nobody asks for that. The need belongs to thickness and opacity, so small local functions next to the existing constants are enough.

The percent form must not apply to the thickness, because a percentage of a line width has no clear reference value. valueFromUI belongs to the shared base and is not virtual, so the base needs some way to tell the combos apart. The unset value -55 would do it by accident, but it is a poor marker. The event id already identifies each combo, with 117 for the part and 120 for the page, so I name those two ids and use the same constants in the constructors and in the check. That way the check cannot drift away from the ids the combos are made with.

Percentages need a range check that plain numbers do not have today. Without it, "-5500%" would become -55, which is precisely the number that stands for the unset opacity, so a nonsensical text would act like INHERIT. Limiting the percentage to 0 through 100, both ends included, rules that out and also matches the entries, which run from 0 to 1. The condition is written so that a NaN fails it too.

I leave plain numbers outside the range alone. A text such as "1.5" is sent as 1.5 today, and refusing it would change a present result beyond what is wanted. A fraction is only another spelling of a plain number, so "3/2" gives 1.5 in the same way.

For the conversion I divide by 100.0 and do not multiply by 0.01. The factor 0.01 has no exact binary representation, so a product can end up one bit away from the number that the decimal text gives. Dividing a whole percentage by 100 rounds once and therefore lands on the same double as the two-decimal text. The mixed fraction follows the same idea: it forms whole times denominator plus numerator first and divides once at the end.

The comma reader is strict on purpose. It wants at least one digit on each side of a single comma and no other characters, and only then swaps the comma for a point and calls ComboNumbers::read. "0,5" becomes 0.5, while ",5", "1,2,3" and "1,5.2" stay without a value. "1,000" reads as 1, since the comma is a decimal sign here and a thickness of a thousand is not a realistic entry. A sign is refused in the comma and fraction forms, because the entries start at 0 and the negative side holds the unset values.

Fractions have their own traps. A zero denominator must give no value, so it is tested before the division. Each part has to consist of digits, and NumberText::parseInt answers none for a number that does not fit in 32 bits, so the result is always finite. Blanks around the slash are trimmed, and "1 2 1/2" fails because the text after the first blank is then not a single numerator.

Writing back needs no change. valueToUI shows two decimals, so an applied "12,5%" is stored as 0.125 and shown as "0.13", just as "0.125" would be. The picked text also goes to the recorder's action line, which probably means that recorded picks can now carry these spellings, and whatever replays them reads them through the same function. What still has to be checked is whether the boxes let a user type freely. The contract of execAction speaks of texts that are no value, so they probably do.

Tests should call the public valueFromUI on each of the three combos. "0,5", "3/4", "1 1/2" and "1 / 2" should give 0.5, 0.75, 1.5 and 0.5 on all of them. "50%", "12,5 %", "0%" and "100%" should give 0.5, 0.125, 0 and 1 on both opacities and no value on the thickness. "101%", "-5500%", "1/0" and "1,2,3" should give no value anywhere, and execAction should then return false without a call on the user actions. INHERIT and "0.35" should be pinned too, to show that the existing texts keep their values.

@@ -2,9 +2,16 @@
  * Turns property values into combo texts, and picked texts back into calls on the window's user
  * actions. Two shared bases convert numbers and alignment codes; their execAction reads the text
  * and hands the result to the subclass's send. The colour combos pass their colour straight on.
+ * The number combos also read a decimal comma and fractions, the two opacities percentages too;
+ * what they show is always the plain number with two decimals.
  * Reading and writing both carry the combo's own level, so one class can serve several rows.
  */
 #include "zartofx/uiBuild/ZartoConsole/FX_LineThicknessComboAction.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zarto/app/inter/AppMainWindow_I.h"
 #include "zarto/app/inter/UserActions_I.h"
@@ -34,6 +41,75 @@
 // The entries of a number combo.
 constexpr int kNumberEntries = 21;
 
+// The event ids of the two opacity combos. Their values are shares of 1, so these combos also read
+// percentages.
+constexpr int kOpacityPartEvent = 117;
+constexpr int kOpacityPageEvent = 120;
+
+bool takesPercent(int eventId) { return eventId == kOpacityPartEvent || eventId == kOpacityPageEvent; }
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At least one character, and digits only: no sign, no blank.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One part of a fraction; none for a number that does not fit in 32 bits.
+std::optional<double> readWhole(std::string_view text) {
+    if (!allDigits(text)) return std::nullopt;
+    return NumberText::parseInt(text);
+}
+
+// "0,5": one comma with digits on both sides. The comma is always the decimal sign, so "1,000" is 1.
+std::optional<double> readDecimalComma(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (!allDigits(text.substr(0, comma)) || !allDigits(text.substr(comma + 1))) return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ComboNumbers::read(pointed);
+}
+
+// "3/4", or "1 1/2" with a whole number in front. There is a single division at the end, so the
+// result is rounded only there.
+std::optional<double> readFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto denominator = readWhole(trimmed(text.substr(slash + 1)));
+    if (!denominator || *denominator == 0.0) return std::nullopt;
+
+    const std::string_view upper = trimmed(text.substr(0, slash));
+    const auto gap = upper.find(' ');
+    if (gap == std::string_view::npos) {
+        const auto numerator = readWhole(upper);
+        if (!numerator) return std::nullopt;
+        return *numerator / *denominator;
+    }
+    const auto whole = readWhole(upper.substr(0, gap));
+    const auto numerator = readWhole(trimmed(upper.substr(gap)));
+    if (!whole || !numerator) return std::nullopt;
+    return (*whole * *denominator + *numerator) / *denominator;
+}
+
+// "50%" or "12,5 %" as a share of 1. Only 0 to 100 is taken: "-5500%" would otherwise come out as
+// -55, the number that stands for the unset opacity.
+std::optional<double> readPercent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::string_view amount = trimmed(text.substr(0, text.size() - 1));
+    auto percent = ComboNumbers::read(std::string(amount));
+    if (!percent) percent = readDecimalComma(amount);
+    if (!percent || !(*percent >= 0.0 && *percent <= 100.0)) return std::nullopt;
+    // Divided, not multiplied by 0.01: a whole percentage then gives the same double as its decimal
+    // text, 35% the same as "0.35".
+    return *percent / 100.0;
+}
+
 }  // namespace
 
 // Numbers.
@@ -60,9 +136,16 @@
 }
 
 std::optional<double> FX_AbsNumberComboAction::valueFromUI(const std::string& text) const {
-    return ComboNumbers::readOr(text, unset_);
-}
-
+    // The plain number and INHERIT come first, so the other forms never change what these give.
+    if (const auto value = ComboNumbers::readOr(text, unset_)) return value;
+    const std::string_view written = trimmed(text);
+    if (const auto value = readDecimalComma(written)) return value;
+    if (const auto value = readFraction(written)) return value;
+    if (takesPercent(eventId())) return readPercent(written);
+    return std::nullopt;
+}
+
+// A text in none of the forms above sends nothing.
 bool FX_AbsNumberComboAction::execAction(const std::string& text) {
     const auto value = valueFromUI(text);
     if (!value) return false;
@@ -71,7 +154,8 @@
 }
 
 // -88 stands for the unset thickness, well away from the entries, which start at 0. Picking the
-// entry with index 5 sends 1.0 for this level.
+// entry with index 5 sends 1.0 for this level. "3/4" and "0,75" both send 0.75, but a percentage
+// sends nothing, as a thickness has no whole that it could be a share of.
 FX_LineThicknessComboAction::FX_LineThicknessComboAction(Owner* owner, const AbsPredicateExec& predicate, int level)
     : FX_AbsNumberComboAction(owner, "Line Thickness Combo", "LineWidth17.gif", 111, "Line thickness", predicate, level,
                               -88.0, 0.2) {}
@@ -84,10 +168,11 @@
 }
 
 // A step of 0.05 makes the last of the 21 entries, 20 * 0.05, come out at 1. The unset value is
-// -55, not the -88 of the thickness combo.
+// -55, not the -88 of the thickness combo. The event id also lets the combo read percentages, so
+// "50%" sends 0.5.
 FX_OpacityPartComboAction::FX_OpacityPartComboAction(Owner* owner, const AbsPredicateExec& predicate, int level)
-    : FX_AbsNumberComboAction(owner, "Opacity Part Combo", "Opacity17.gif", 117, "Part Opacity", predicate, level,
-                              -55.0, 0.05) {}
+    : FX_AbsNumberComboAction(owner, "Opacity Part Combo", "Opacity17.gif", kOpacityPartEvent, "Part Opacity",
+                              predicate, level, -55.0, 0.05) {}
 StyleValuesSet FX_OpacityPartComboAction::colorSet() const {
     auto* f = facadeOf(owner());
     return f ? f->opacityPartSet(level()) : StyleValuesSet();
@@ -97,10 +182,10 @@
 }
 
 // Same scale and unset value as the part opacity; the event id, 120 against 117, and the page
-// calls of the user actions tell the two apart.
+// calls of the user actions tell the two apart. Percentages are read here as well.
 FX_OpacityPageComboAction::FX_OpacityPageComboAction(Owner* owner, const AbsPredicateExec& predicate, int level)
-    : FX_AbsNumberComboAction(owner, "Opacity Page Combo", "Opacity17.gif", 120, "Page Opacity", predicate, level,
-                              -55.0, 0.05) {}
+    : FX_AbsNumberComboAction(owner, "Opacity Page Combo", "Opacity17.gif", kOpacityPageEvent, "Page Opacity",
+                              predicate, level, -55.0, 0.05) {}
 StyleValuesSet FX_OpacityPageComboAction::colorSet() const {
     auto* f = facadeOf(owner());
     return f ? f->opacityPageSet(level()) : StyleValuesSet();
